The UI pointer tests exercise drags only at the default drag threshold, and no check confirms that a beginning drag reports where its press started. Cover a raised threshold and that reported press position, since code handling drags may depend on both.

EventRecorder turns pointer events into log entries. For a beginning drag it notes only the current x, so the pressPosition carried by PointerEventData is dropped and no test can compare it. The threshold has a similar gap: UiEventSystem exposes dragThreshold as a public setting with a default of 10 pixels, yet the drag tests never change it. If the event system ignored the setting and used a fixed 10, they would still pass.

I keep the press position in a separate member of EventRecorder, filled in OnBeginDrag, and leave the "begin@" text as it is. Putting the position into the log entry would be shorter, but expected sequences such as "area:begin@552" would then have to change for a detail that those tests are not about. With a separate member, the logged strings and their order stay the same.

The new test raises dragThreshold to 40, presses at the centre (540, 960), moves 30 pixels right, then 50 pixels right of the press, and releases there. With the default of 10, the 30-pixel move would already log "area:begin@570" and "area:drag+30". With 40, that move should log nothing, and the next one gives "area:begin@590" and "area:drag+20". The step from 570 to 590 is only 20 pixels, below the threshold, so the sequence also pins that the distance is measured from the press and not from the previous move. The values 30 and 50 stay well clear of 40, so the test does not depend on whether the comparison is strict.

The area is both pressed and dragged, so the up, click and end entries follow the release, in the same order as in the default-threshold test. By the time the drag begins, the pointer is 50 pixels from where it went down. Comparing the recorded position with kCentre therefore tells the press position apart from the current one. The setting belongs to the engine that UiTestScene creates for this test, so it does not carry over to other tests.

@@ -177,12 +177,16 @@
     // through it.
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    Vector2 dragPressPosition;  // where the press of the last begun drag went down
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
     // Begin logs the absolute x and drag the x moved since the last event, both cut to whole
     // numbers; vertical motion shows up as 0.
-    void OnBeginDrag(const PointerEventData& e) override { Note("begin@" + std::to_string(static_cast<int>(e.position.x))); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        dragPressPosition = e.pressPosition;
+        Note("begin@" + std::to_string(static_cast<int>(e.position.x)));
+    }
     void OnDrag(const PointerEventData& e) override { Note("drag+" + std::to_string(static_cast<int>(e.delta.x))); }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
 
@@ -220,6 +224,24 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(UiPointerRouting, ARaisedThresholdDelaysTheDragWhichStillKnowsItsPressPosition) {
+    UiTestScene ui;
+    ui.engine.GetService<UiEventSystem>().dragThreshold = 40;
+    std::vector<std::string> log;
+    auto& area = ui.AddGraphic<Image>("area", {}, {600, 600});
+    auto& recorder = area.GetSceneObject().AddComponent<EventRecorder>();
+    recorder.log = &log;
+    recorder.tag = "area";
+
+    ui.Press(kCentre);
+    ui.PointerTo(kCentre + Vector2{30, 0});  // past the default threshold, below the raised one
+    ui.PointerTo(kCentre + Vector2{50, 0});  // past it, counted from the press
+    ui.Release(kCentre + Vector2{50, 0});
+    std::vector<std::string> expected{"area:down", "area:begin@590", "area:drag+20", "area:up", "area:click", "area:end"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(recorder.dragPressPosition, kCentre);
+}
+
 TEST(UiPointerRouting, ADragHandledAboveThePressedElementTakesThePressOver) {
     UiTestScene ui;
     std::vector<std::string> log;
